Let jobs use a virtio disk controller. Today VM creation sets a port count only when the controller type is "sata" or "SATA". A job that asks for "virtio" or "virtio-scsi" gets whatever number of ports VirtualBox chooses, which may be too few for the ISO image on port 1. Such a controller should get the same port count as a SATA one, whatever the letter case of the type. Where the installed VirtualBox is older than 6.1.0, or its version cannot be read, creation should stop with a clear message and ERR_INVALID_PARAM before any VM is registered.

The controller command passes `vm_disk_controller_type` straight through as the `--add` value, so nothing here prevents a job from naming a virtio controller. The port count, however, sits behind a test for exactly "sata" or "SATA". For any other type the command ends after `--hostiocache off`, and VirtualBox decides how many ports the controller has.

For an IDE controller that is fine. As far as I know, though, VirtualBox creates a virtio controller with a single port unless it is told otherwise, and that default should be confirmed against a real installation. The comment under the test explains why it matters: ports are numbered from 0, a plain disk uses port 0, and the ISO image sits on port 1. With one port, a plain virtio disk would work, while a job with an ISO image would probably fail when the image is attached, some way into the creation.

The numbers already worked out for SATA fit virtio unchanged: a count of 1 for a plain disk, 2 with the ISO image and 3 when the cache disk is enabled as well. So I widen the condition and leave the calculation alone. Moving the ISO image to port 0 for virtio would be an alternative, but the cache disk would then need another place too, and the two controller types would end up with different layouts for no gain. A small predicate, `takes_port_count`, keeps the list of types in one spot, and `is_virtio_type` is separate because the version check needs it on its own.

VirtualBox knows this controller under two names, "virtio" and "virtio-scsi", and to my knowledge it ignores letter case when it reads them. I therefore compare with `strcasecmp`, which needs `<strings.h>`. The two SATA spellings stay exact comparisons, so a type such as "Sata" is still sent without a count, just as it is now. Widening SATA matching would change commands for jobs that have nothing to do with this feature.

The second half is the version. Virtio storage arrived in VirtualBox 6.1, so on an older installation the controller command can only be rejected, and by then `createvm` has already registered a VM. I put the check in `create_vm` directly after the opening log line and before the `createvm` command is built, so a refused job leaves nothing registered. ERR_INVALID_PARAM suits a configuration that this host cannot satisfy, and the message names both the requested type and the installed version. The caller in the registration code takes the result of `create_vm` as an ordinary return code, so it needs no new handling.

`is_virtualbox_version_at_least` returns false for a version it cannot read, so a virtio job on such a host is refused as well. I accept that: without a known version, I cannot tell whether the controller exists or which spelling of the port option is right. The check also guarantees 6.1.0 or newer by the time a virtio controller is added, so the newer option name should always be the one chosen there. A job with any other controller type never reaches the version comparison, because the type is tested first.

Take type "virtio" with an ISO image, no cache disk and version "7.1.8r168469". At present the controller command stops after `--hostiocache off`; afterwards it also asks for 2 ports. With type "VirtIO-SCSI" and version "6.0.24", the present code goes on to `createvm` and registers the VM. The new code logs the error and returns ERR_INVALID_PARAM without issuing that command.

A test should pin the counts 1, 2 and 3 for a virtio controller in the three disk arrangements, and try both names with mixed case. It should check that version 6.1.0 itself is accepted, that 6.0.24 and an unreadable version are refused, and that the refusal leaves the scripted runner with no `createvm` call. One more case should confirm that an "ide" job still sends no port count and is not refused on an old version.

@@ -1,6 +1,7 @@
 // Creating and configuring a new VM: the ordered sequence of commands that gives it its fixed
 // hardware profile, the hardware-acceleration decision, its media and its optional features.
 #include <stdio.h>
+#include <strings.h>
 
 #include "client_version.h"
 #include "error_numbers.h"
@@ -48,6 +49,18 @@
      "modifydragdrop", false},
 };
 
+// The two names VirtualBox has for its virtio storage controller, in any letter case.
+bool is_virtio_type(const std::string& type) {
+    return strcasecmp(type.c_str(), "virtio") == 0 ||
+           strcasecmp(type.c_str(), "virtio-scsi") == 0;
+}
+
+// Controller types whose number of ports add_storage sets itself; every other type keeps the
+// number VirtualBox gives it.
+bool takes_port_count(const std::string& type) {
+    return type == "sata" || type == "SATA" || is_virtio_type(type);
+}
+
 bool contains(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
@@ -78,6 +91,16 @@
     read_init_data(aid);
     havrel_log("%s Create VM. (%s, slot#%d) \n", havrel_msg_prefix(buf, sizeof(buf)),
                vm_name.c_str(), aid.slot);
+
+    // VirtualBox has virtio storage controllers from 6.1.0 on. Checked before createvm, so that a
+    // refused job leaves no registered VM behind; an unreadable version counts as too old.
+    if (is_virtio_type(vm_disk_controller_type) && !is_virtualbox_version_at_least(6, 1, 0)) {
+        havrel_log("%s ERROR: Invalid configuration.  Disk controller type '%s' requires "
+                   "VirtualBox 6.1.0 or newer, but the installed version is '%s'.\n",
+                   havrel_msg_prefix(buf, sizeof(buf)), vm_disk_controller_type.c_str(),
+                   virtualbox_version.c_str());
+        return ERR_INVALID_PARAM;
+    }
 
     // --register makes the VM known to VirtualBox at once, which the modifyvm and storage commands
     // below need to find it by name.
@@ -215,7 +238,11 @@
     controller.word("--add").value(vm_disk_controller_type);
     controller.word("--controller").value(vm_disk_controller_model);
     controller.word("--hostiocache").word("off");
-    if (vm_disk_controller_type == "sata" || vm_disk_controller_type == "SATA") {
+    // SATA and virtio controllers share one port layout. The count is always given, because the
+    // number of ports a virtio controller has by default may not reach the ISO image's port.
+    // create_vm has already refused virtio on versions before 6.1.0, so a virtio controller always
+    // gets the newer spelling of the option below.
+    if (takes_port_count(vm_disk_controller_type)) {
         // Ports are numbered from 0. A plain disk uses port 0 and needs a count of 1; the ISO
         // image sits on port 1, so its mode asks for at least 2, and for 3 when the cache disk is
         // enabled.
